When another window or program changes a year's spending file, the budget window names the budget file in its status line instead. If the worksheet also has unsaved typing, the changed spending isn't read at all, so the window goes on showing old amounts, and a later save of newly entered spending could overwrite the other side's work.

Where the spending file differs and the budget file still holds what we last read or saved, the line should name the spending file. If just the worksheet has unsaved typing, the new spending should be shown and the typing kept.

BudgetYear::takeChangedFile treats the open year as if it had one file. If isModified() is true, it emits changedElsewhereToo(fileName()) and returns; otherwise it calls reload() and emits changedElsewhere(fileName()). Both branches pass fileName(), which is the worksheet's file. The window, however, calls watchFiles with m_year->fileNames() on every fileTouched, and its name suggests that the spending file is watched as well. A change to that file therefore very probably ends up here and is announced under the wrong name.

The wrong name is the smaller problem. isModified() is a single answer for the worksheet and the spending together, so one typed cell in the sheet is enough to keep the spending file from being read. The screen then keeps the old amounts. If the user later enters an amount, the spending becomes modified on top of that stale state, and a save probably writes it over what the other window stored. The line also warns that a save would replace the change, which is probably untrue while only the sheet has been typed in, because I expect a save to leave unmodified spending alone.

Take 2026 with a new amount typed into the sheet, no unsaved spending, and another window adding 12.40 to Quillery.spent-2026. Under the present code isModified() is true, so the line says that 2026.Fil was changed and that a save here would replace that, and the 12.40 is not shown. Under the new code the worksheet's file compares equal and the spending differs, so m_spent.load(2026) runs, the typed amount stays in the sheet, and the line says that Quillery.spent-2026 was changed and that this is what it holds now.

takeChangedFile is not told which file triggered it, and passing that in would change its signature and its caller. The contents are enough to decide. SheetModel::savedSheet() is what the worksheet's file had at the last load or save, and m_surplus counts the values beyond the sheet. If a fresh read gives the same sheet and the same surplus, the worksheet's file has nothing new for us. The surplus has to be part of the comparison, because extra values at the end of the file leave the decoded sheet the same.

For the spending I compare a fresh SpendingFiles read with m_spent.spending(). While nothing spent is unsaved, that is exactly a comparison with the last known file content. With unsaved entries the two nearly always differ, and SpentYear offers no access to its saved state. In that case I infer it: something triggered the call, and the worksheet's file is unchanged, so the spending file is the likely one. The inference can be wrong if a file was merely rewritten with identical content while spending is unsaved. I accept that, since the branch only picks a name and loads nothing.

The worksheet's file keeps precedence. If it differs, or if neither file differs, fileName() is named and the two existing branches run as they do today. That also makes the comparison err on the safe side: if a saved text did not survive a write and a read unchanged, the sheet would count as changed and the outcome would be the present one. I could name both files when both differ, but the existing lines are worded for one file, and the worksheet's file is the one that decides whether typing is at risk.

The separate load is limited to the case where the sheet is modified and the spending is not. SpentYear::load is documented to show the file beside the worksheet that is in the model now, which is what I need here. When nothing is modified I keep the full reload(), so whoever listens to loaded still gets it. I do not attempt the reverse, loading a changed sheet under unsaved spending: spending belongs to rows by item name, so replacing the rows beneath unsaved entries is a different decision.

The separate load emits fileTouched, because a file was read and the window should call watchFiles again. It does not emit loaded or opened. Those announce a year being shown afresh, and a listener might reset the selection or the undo history, which would be wrong while typing is being kept. The comment above load describes the signal order as if every read went through there, so it needs a sentence about this exception.

One edge remains in the kept sheet. If the user has just renamed an item there, and the other window recorded spending under the old name, that spending probably appears as belonging to no row. It is still loaded, and nothing typed is lost, so I prefer that to hiding the amounts.

Tests should type into the sheet, write a different spending file and call takeChangedFile. They should check that the typed text is still there, the new amount is in spending(), the line names the spending file, and fileTouched comes without loaded. A second case has unsaved spending and expects it untouched, with the warning naming the spending file. A third has nothing modified and expects loaded plus the spending file's name. A changed worksheet file should still be announced under its own name.

@@ -3,6 +3,7 @@
 
 #include "budget/model/lines.h"
 #include "budget/model/messages.h"
+#include "budget/model/spendingfiles.h"
 #include "budget/model/yearcopy.h"
 #include "budget/window/sheetmodel.h"
 #include "budget/window/spentyear.h"
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether `found`, just read, is what the file of the worksheet held when it was last read or
+/// saved here. `surplus`: the values beyond the sheet that it had then.
+bool hasSameSheet(const BudgetFiles::Found &found, const SheetModel &model, int surplus)
+{
+    return found.sheet == model.savedSheet() && found.surplus() == surplus;
+}
+
+/// Whether the file of what was spent holds something else than `spent` shows. Where entries are
+/// unsaved, that alone does not tell who made the difference.
+bool hasOtherSpending(const DataFolder &folder, const SpentYear &spent)
+{
+    return SpendingFiles(folder).read(spent.year()).spending != spent.spending();
+}
+
+} // namespace
 
 // Parented to `window`, so this object is deleted along with the window it asks its questions
 // over.
@@ -24,7 +43,8 @@
 {}
 
 // Every load replaces both the sheet and what was spent. The signals always come in this order:
-// fileTouched, then loaded, then opened.
+// fileTouched, then loaded, then opened. Only takeChangedFile may read what was spent without the
+// sheet; it then emits fileTouched alone of these, since the sheet on screen stays.
 void BudgetYear::load(int year)
 {
     // std::exchange stores the new year and returns the old one. The first load after construction
@@ -138,11 +158,26 @@
 
 void BudgetYear::takeChangedFile()
 {
-    // The file is not read over unsaved work. Instead the line says that both sides have changed.
+    // Nobody says which of the two files was changed, so what they hold has to tell. This is asked
+    // before anything is loaded, because afterwards there is no difference left to see. In doubt it
+    // is the file of the worksheet.
+    const bool isSpentOnly = hasSameSheet(m_files.read(m_year), m_model, m_surplus) &&
+                             hasOtherSpending(m_program.folder, m_spent);
+    const QString changed = isSpentOnly ? m_spent.fileName() : fileName();
+    // What was typed into the sheet is no reason to go on showing old spending: that is read
+    // beside the sheet as it stands, and the sheet stays modified.
+    if (isSpentOnly && m_model.isModified() && !m_spent.isModified()) {
+        m_spent.load(m_year);
+        emit fileTouched();
+        emit said(BudgetLines::changedElsewhere(changed));
+        return;
+    }
+    // Otherwise no file is read over unsaved work. Instead the line says that both sides have
+    // changed.
     if (isModified()) {
-        emit said(BudgetLines::changedElsewhereToo(fileName()));
+        emit said(BudgetLines::changedElsewhereToo(changed));
         return;
     }
     reload();
-    emit said(BudgetLines::changedElsewhere(fileName()));
+    emit said(BudgetLines::changedElsewhere(changed));
 }
